Opening a table with repair_count set is the way back from a header that counts more records than the file still holds, and no test exercises it. A regression could make damaged tables impossible to open again, or keep a half-written record, without any check failing. Cover files cut inside a record and exactly between records. An open without the repair must be refused, while the repair keeps the whole records and later appends land correctly. Also cover indexes rebuilt after a repair, and the refusal to repair while other stations have the table open.

The fixture's OpenT passes a hard-coded {} to Table::Open, so each table it opens is a shared, read-write open with no repair. TableOptions also has repair_count, which, together with exclusive, lowers a header count that exceeds the whole records in the file instead of refusing the table. The table header describes this as the repair of reindex, so it is what a user depends on when a station dies in the middle of a write. That is reason enough to give it tests of its own.

Two things are missing: a way to open the fixture's table with options, and a way to produce a damaged file. For the first, OpenT takes a const TableOptions& that defaults to {}. A call such as OpenT() in LocksBetweenStations then still passes the same default options to Table::Open and still reports a failure through EXPECT_OK.

I consider calling Table::Open directly in the new tests and leaving OpenT alone. That works, and I do it where a refusal is expected, because OpenT treats a failed open as a test failure. For opens that must succeed it would repeat the path, the output pointer and the status check. An optional parameter is smaller and keeps one helper for successful opens of RENTA17.DBF.

For the damage, MemEnv::Contents gives direct access to the file's bytes and is documented as the means to corrupt or truncate a file behind the store's back. A helper, CutFile, reads the header length and record length through layout::Get and resizes the string to the header, a number of whole records and some extra bytes. It leaves the header untouched, so the count there becomes too high, which is exactly the condition that the repair addresses. An ASSERT_LT makes sure that the call really shortens the file.

I prefer cutting the file to raising the count in the header. Both give a header that promises too much, but a cut also leaves the remains of a record behind the last whole one, and those remains are where a rounding mistake would show. FailWritesAfter and TearNextWrite could produce a torn file too, but the place of the tear would then depend on the order of writes inside the table, which these tests should not rely on.

The main test writes three records with families 1, 2 and 3, keeps the intact bytes, and runs through four cuts. Two whole records plus rl - 1 bytes lacks only the last byte of record 3, so a count rounded up would give 3 instead of 2. Two whole records plus one byte is the opposite extreme. Two whole records plus nothing is the exact boundary, and zero records plus nothing leaves only the header. SCOPED_TRACE names the cut, so a failure in the loop can be traced to its case.

Take the cut with rl - 1 extra bytes. The header says 3, but the file is hl + 3 * rl - 1 bytes long, one byte short of three records. Both the default open and the exclusive open without repair must return Corruption, since Table::Open documents a record count beyond the file size as such. With exclusive and repair_count set, the open must succeed, and Order must visit two records. Today the fixture has no way to ask for that last open.

Visiting two records through the repaired Table is not sufficient, because a count corrected only in memory would pass that check. The test therefore closes the table and opens it again with default options. RecordCount must then return whole, and records 1 to whole must still have their own family numbers. This pins down that the lowered count reaches the file and that an ordinary station can work with the table afterwards.

An append after the repair is the other place where leftovers could hurt. The new record must be number whole + 1 and begin where the broken one did. Once the table is closed, the file must be hl + (whole + 1) * rl + 1 bytes long and end with kEndOfFile. For the cut with two whole records and one extra byte, that means hl + 3 * rl + 1 bytes, so the stray byte has been overwritten and has not shifted anything.

Indexes need their own case, since an .NDX file written before the cut still has an entry for the lost record. The test adds families 3, 2 and 1, cuts inside the third record, repairs, and calls CreateIndexes on the same two paths. Each index must then scan to two entries, the order must be 2 and then 1, and a seek for family 1 must not find anything. I rebuild with CreateIndexes instead of opening the old files, because positioning on an entry whose record is gone is a separate question that the documentation leaves open.

The last point is exclusivity. Lowering the count while another station works on the table would be dangerous, and exclusive is documented to return Locked in that situation. LocksBetweenStations already has a and b open when it tries an exclusive open, so the same attempt with the repair options belongs right after it. The table is intact at that point, so Locked can only come from the other stations.

What a shared open with repair_count set returns is less certain. The comment says the option applies with exclusive only, but it does not say which status a damaged table then gives, so I add no expectation for it. The comment at the top of the file also has to mention repairs, because it summarises what the tests cover. Nothing in the store itself changes, and the new expectations follow from its documented behaviour, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests Table against an in-memory environment: creating and reopening a dBASE-style file, reading
  * and writing fields with width checks, moving through records with deleted ones hidden or shown,
- * and keeping NDX indexes in step with edits. Every test starts from the empty 13-field
+ * keeping NDX indexes in step with edits, and repairing a header that counts more records than
+ * the file holds. Every test starts from the empty 13-field
  * RENTA17.DBF that SetUp creates in env_. Each Table opened on env_ acts as a separate station:
  * all of them share the same file bytes and locks. That is how the later tests check that one
  * station sees another's appends, key changes, index rebuilds, record locks, held locks and append
@@ -43,11 +44,11 @@
  protected:
   // Create runs before any Open, so each test sees a table with no records.
   void SetUp() override { ASSERT_OK(Table::Create(&env_, "d/RENTA17.DBF", ElementFields())); }
-  std::unique_ptr<Table> OpenT() {
+  std::unique_ptr<Table> OpenT(const TableOptions& options = {}) {
     std::unique_ptr<Table> t;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void; a failed open returns a null pointer.
-    Status s = Table::Open(&env_, "d/RENTA17.DBF", {}, &t);
+    Status s = Table::Open(&env_, "d/RENTA17.DBF", options, &t);
     EXPECT_OK(s);
     return t;
   }
@@ -72,6 +73,23 @@
       EXPECT_OK(t.Skip(1));
     }
     return v;
+  }
+  // Alone on the table, lowering a record count that the file cannot back.
+  static TableOptions RepairOptions() {
+    TableOptions o;
+    o.exclusive = true;
+    o.repair_count = true;
+    return o;
+  }
+  // Cuts the file after `whole` records and `extra` bytes of the next one; the header keeps its
+  // count. Call it with no Table open on the file.
+  void CutFile(uint32_t whole, uint32_t extra) {
+    std::string* b = env_.Contents("d/RENTA17.DBF");
+    ASSERT_NE(b, nullptr);
+    size_t size = layout::Get(b->data(), layout::dbf::kHeaderLength) +
+                  whole * layout::Get(b->data(), layout::dbf::kRecordLength) + extra;
+    ASSERT_LT(size, b->size());
+    b->resize(size);
   }
   // Shared by every Table a test opens, so several opens of one path behave as stations on the
   // same file.
@@ -149,6 +167,48 @@
   EXPECT_EQ(b.size(), hl + 2 * rl + 1);
   EXPECT_EQ(b.back(), 0x1A);
   EXPECT_GE(static_cast<uint8_t>(b[1]), 117);  // year since 1900
+}
+
+TEST_F(TableTest, RepairLowersTheCountToTheWholeRecordsLeft) {
+  auto t = OpenT();
+  for (int i = 1; i <= 3; ++i) Add(*t, i, 1, "A ");
+  t.reset();
+  const std::string intact = *env_.Contents("d/RENTA17.DBF");
+  const uint32_t hl = layout::Get(intact.data(), layout::dbf::kHeaderLength);
+  const uint32_t rl = layout::Get(intact.data(), layout::dbf::kRecordLength);
+  TableOptions ex;
+  ex.exclusive = true;
+  // Whole records kept, and bytes kept of the record after them.
+  const std::vector<std::pair<uint32_t, uint32_t>> cuts = {{2, rl - 1}, {2, 1}, {2, 0}, {0, 0}};
+  for (const auto& [whole, extra] : cuts) {
+    SCOPED_TRACE(std::to_string(whole) + " records and " + std::to_string(extra) + " bytes");
+    *env_.Contents("d/RENTA17.DBF") = intact;
+    CutFile(whole, extra);
+    // Only the repair opens it; being alone on the table is not enough.
+    EXPECT_TRUE(Table::Open(&env_, "d/RENTA17.DBF", {}, &t).IsCorruption());
+    EXPECT_TRUE(Table::Open(&env_, "d/RENTA17.DBF", ex, &t).IsCorruption());
+    t = OpenT(RepairOptions());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Order(*t).size(), whole);
+    t.reset();
+    // The lowered count is in the file, so an ordinary open works again.
+    t = OpenT();
+    ASSERT_NE(t, nullptr);
+    uint32_t n = 99;
+    ASSERT_OK(t->RecordCount(&n));
+    EXPECT_EQ(n, whole);
+    for (uint32_t r = 1; r <= whole; ++r) {
+      ASSERT_OK(t->GoTo(r));
+      EXPECT_EQ(t->GetNumber("RENTANUM"), r);
+    }
+    // The next append takes the place of the broken record and covers its remains.
+    Add(*t, 9, 1, "B ");
+    EXPECT_EQ(t->RecNo(), whole + 1);
+    t.reset();
+    const std::string& b = *env_.Contents("d/RENTA17.DBF");
+    EXPECT_EQ(b.size(), hl + (whole + 1) * rl + 1);
+    EXPECT_EQ(b.back(), layout::dbf::kEndOfFile);
+  }
 }
 
 TEST_F(TableTest, ManyFieldsFitTheHeader) {
@@ -524,6 +584,26 @@
   EXPECT_EQ(Order(*t_), (std::vector<uint32_t>{1}));
 }
 
+TEST_F(IndexedTest, IndexesRebuiltAfterARepairHoldTheRecordsLeft) {
+  for (int fam : {3, 2, 1}) Add(*t_, fam, 1, "A ");
+  t_.reset();
+  CutFile(2, 10);
+  t_ = OpenT(RepairOptions());
+  ASSERT_NE(t_, nullptr);
+  // The files from before the cut still have a key for record 3; these replace them.
+  ASSERT_OK(t_->CreateIndexes({{"d/RENTA17.NDX", "str(RENTANUM,3)+str(DECLANUM,1)+APARTADO"},
+                               {"d/IMPRE17.NDX", "STR(RENTANUM,3)+APARTADO+STR(DECLANUM,1)"}}));
+  for (int k = 1; k <= 2; ++k) {
+    std::vector<IndexEntry> all;
+    ASSERT_OK(t_->GetIndex(k)->Scan(&all));
+    EXPECT_EQ(all.size(), 2u);
+    ASSERT_OK(t_->SetOrder(k));
+    EXPECT_EQ(Order(*t_), (std::vector<uint32_t>{2, 1}));
+    ASSERT_OK(t_->Seek("  1"));
+    EXPECT_FALSE(t_->Found());
+  }
+}
+
 TEST_F(TableTest, LocksBetweenStations) {
   auto a = OpenT();
   auto b = OpenT();
@@ -549,6 +629,8 @@
   // An exclusive open is refused while a and b are open; once it succeeds, a shared open is
   // refused in turn.
   EXPECT_TRUE(Table::Open(&env_, "d/RENTA17.DBF", ex, &x).IsLocked());
+  // So is a repair, which must not lower the count under a station at work.
+  EXPECT_TRUE(Table::Open(&env_, "d/RENTA17.DBF", RepairOptions(), &x).IsLocked());
   a.reset();
   b.reset();
   ASSERT_OK(Table::Open(&env_, "d/RENTA17.DBF", ex, &x));
